Reading a chunked body is harder to follow than it should be. One routine checks the framing, joins the payloads and calls itself to do a dry run first, and a check that only reads has to cast const away to use it. ParseHttpReply also goes over the framing of a chunked reply without a Content-Length three times. Checking and joining should be separate steps that share one reading of a chunk, and a body already found complete should not be checked again. Results, errors and buffer contents must stay as they are for callers.

WalkChunks does two jobs behind its decode flag. Without the flag it is a pure check that returns 1 for complete, 0 for more to come and -1 for malformed. With the flag it moves payloads over the framing and zeroes the rest of the buffer. Because a join that stops halfway would destroy framing that a later call needs, the decoding form first calls itself with decode set to false and goes on only when that returns 1.

That design is correct, but it is awkward to read and to change. The loop that finds the CR, parses the size and applies the limits also carries the memmove, the memset and the write through joinedOut. A reader has to work out which of its early returns can still happen in a decoding pass. After a successful dry run over the same bytes none of the failing ones can, yet the code does not say so.

The signature causes a second problem. WalkChunks takes a mutable body because it may write, while CheckBody receives a const buffer and only wants an answer. So CheckBody uses const_cast, with a comment promising that the walk only reads when it does not decode. The compiler should be the one to guarantee that.

The third cost is in ParseHttpReply. For a chunked reply without a Content-Length, CheckBody walks the framing once, the decoding call walks it again as its dry run, and then the join walks it a third time. Nothing modifies the received bytes between the first walk and the second, so the second cannot give a different answer.

I want one function that reads the framing of a single chunk at a given offset, takes a const pointer and returns what it found. That is readChunk. It returns a small Chunk with the payload's offset, its size, the offset just past the closing CRLF, and a ChunkState: kData, kLast, kPartial or kBroken. On top of it, checkChunks loops until the state is no longer kData, and joinChunks moves payloads in a loop of the same shape. Both depend on the same reading, so they cannot disagree about where a chunk lies.

Another option is to have the check collect a list of payload positions and let the join work from that list. The framing would then be read only once, but it needs an allocation that grows with the number of chunks, and a body of one-byte chunks would make that list about as large as the body. Reading the framing a second time during the join costs little and needs no memory, so I prefer it.

The join is safe in place for a reason worth stating in a comment. Payloads go to the front of the buffer, and every payload sits behind at least its own size line, so the target always ends before the source does. Writing therefore stops short of chunk.next, and the framing that readChunk reads next is still intact. Source and target can still overlap each other, so memmove has to stay.

The order of the tests inside readChunk matters, because it decides between waiting and failing. A missing CR is partial when at most 15 bytes are there and broken when there are more. An empty size line or a size HexToInt refuses is broken. The capacity is compared before the end of the bytes, so a chunk that can never fit fails at once. Only then does a chunk running past the end count as partial. An empty chunk is the last one only if it ends exactly at the end; bytes after it make it broken. The present loop decides in this same order.

Take the 15 bytes "5\r\nhello\r\n0\r\n\r\n" with a capacity of 64. The present walk finds the first CR at 1 and computes next as 10, then finds the second CR at 11 and ends at 15, so it returns 1. Decoding moves 5 bytes from offset 3 to offset 0 and clears the other 59. With the new functions, readChunk gives kData with payload 3, size 5 and next 10, and then kLast with next 15. joinChunks returns 5 and leaves the same buffer. In ParseHttpReply without a length, that body is now read twice instead of three times.

A cut-off body shows the other states. For "5\r\nhel", with 6 bytes received and a capacity of 64, next is 10, which is past the end, so the walk returns 0 today and CheckBody says kIncomplete. The new check gives kPartial, which maps to kIncomplete in CheckBody and to 0 in WalkChunks. With a capacity of 8 the same bytes are malformed in both versions, because 10 is compared with the capacity first.

ParseHttpReply cannot simply drop its second check, because CheckBody lets a Content-Length take precedence and does not look at the chunks then. With a length of 10 and the body "5\r\nhello\r\n", CheckBody returns kNone although the last chunk is missing. Today the dry run returns 0 and the reply is refused as kMalformed. So I keep a call to checkChunks for replies that have the header, which yields kPartial here and the same kMalformed. Only a reply without the header goes straight to the join.

WalkChunks itself has to remain with its signature and its three return values, since the client calls it with decode set to true and compares the result with 1, and the header documents what it does to the buffer. It becomes a thin function that runs the check, maps kPartial to 0 and anything else but kLast to -1, and joins only after a complete check. An incomplete or malformed walk therefore still leaves the buffer and joinedOut untouched. A null joinedOut is still accepted, and payloads still land at the buffer's start even when the walk starts at a later offset.

A few smaller points need care. The size line is still copied into a zeroed 16-byte array before HexToInt reads it, so its interpretation does not shift. Offsets remain int64_t, because a size near INT_MAX added to a position would overflow an int. A null body is still malformed, which checkChunks now decides for both callers. That is why the comment on the buffer's extra byte in ParseHttpReply should refer to the check and no longer to WalkChunks.

Tests should pin down that nothing moves. The useful cases are the 15-byte body above with its joined length and its cleared tail, every shorter prefix of it returning 0 with the buffer unchanged, one extra byte after the last chunk returning -1, and size lines of 15 and 16 characters. For ParseHttpReply I would add the pair that takes different paths now: a chunked body without a length, and one whose length is satisfied while its chunks are not finished. The first must give "hello" and the second kMalformed.

@@ -3,8 +3,9 @@
  * ParseHttpReply drives the steps in a fixed order: find the end of the head, read it, copy the
  * body into a zeroed buffer, check that it is complete, join its chunks, inflate it, and last look
  * for a gateway page. Joining and inflating rewrite the same buffer in place and pass the new
- * length on, so neither may move ahead of the completeness check. The helpers take plain buffers
- * and offsets and keep no state between calls.
+ * length on, so neither may move ahead of the completeness check. The check and the join read a
+ * chunk's framing through the same function, which never writes, so they agree on where each chunk
+ * lies. The helpers take plain buffers and offsets and keep no state between calls.
  */
 #include "engine/platform/net/HttpReply.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kMaxStatusField = 11;
+// Characters of a chunk's size line, its CR not counted.
 constexpr int kMaxChunkLine = 15;
 // A gateway page is small: a larger body, or one announced larger, is content.
 constexpr int kMaxGatewayPage = 2048;
@@ -42,6 +44,81 @@
     // negative values, which is undefined.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// ---- the chunks ----
+
+enum class ChunkState {
+    kData,     // a whole chunk with a payload; another one has to follow
+    kLast,     // the empty chunk, ending exactly where the bytes end
+    kPartial,  // more bytes are needed
+    kBroken,   // cannot be read, or reaches past the capacity
+};
+
+// Offsets are 64-bit because a chunk size may be close to INT_MAX, and adding it to a position
+// would overflow an int.
+struct Chunk {
+    ChunkState state = ChunkState::kBroken;
+    int size = 0;
+    int64_t payload = 0;  // offset of the first payload byte
+    int64_t next = 0;     // offset just past the CRLF that closes the payload
+};
+
+// Reads the framing of the one chunk that starts at pos. For "5\r\nhello\r\n0\r\n\r\n" the first CR
+// is at 1, so the payload is at 3 and next is 3 + 5 + 2 = 10; the last chunk has its CR at 11 and
+// ends at 15, the full length.
+Chunk readChunk(const unsigned char* body, int64_t pos, int64_t end, int64_t capacity) {
+    Chunk chunk;
+    int64_t stop = end - pos > kMaxChunkLine ? pos + kMaxChunkLine + 1 : end;
+    int64_t cr = pos;
+    while (cr < stop && body[cr] != '\r') ++cr;
+    if (cr >= stop) {
+        // Without a CR, up to 15 bytes may still be the start of a size line, while 16 or more
+        // cannot be.
+        if (end - pos <= kMaxChunkLine) chunk.state = ChunkState::kPartial;
+        return chunk;
+    }
+    if (cr == pos) return chunk;
+    char line[kMaxChunkLine + 1] = {};
+    std::memcpy(line, body + pos, size_t(cr - pos));
+    chunk.size = httpreply::HexToInt(line);
+    if (chunk.size < 0) return chunk;
+    chunk.payload = cr + 2;
+    chunk.next = chunk.payload + chunk.size + 2;
+    // Tested before asking for more bytes, so a chunk that can never fit fails at once instead of
+    // being waited for.
+    if (chunk.next > capacity) return chunk;
+    if (chunk.next > end)
+        chunk.state = ChunkState::kPartial;
+    else if (chunk.size > 0)
+        chunk.state = ChunkState::kData;
+    else if (chunk.next == end)
+        chunk.state = ChunkState::kLast;
+    return chunk;
+}
+
+// Reads chunk after chunk up to the first that is not kData, and returns that one's state.
+ChunkState checkChunks(const unsigned char* body, int start, int end, int capacity) {
+    if (!body) return ChunkState::kBroken;
+    Chunk chunk = readChunk(body, start, end, capacity);
+    while (chunk.state == ChunkState::kData) chunk = readChunk(body, chunk.next, end, capacity);
+    return chunk.state;
+}
+
+// Joins the payloads at the buffer's start, zeroes the rest and returns the joined length. Only for
+// chunks that checkChunks found to be kLast: stopping halfway would leave overwritten framing.
+int joinChunks(unsigned char* body, int start, int end, int capacity) {
+    int64_t joined = 0;
+    Chunk chunk = readChunk(body, start, end, capacity);
+    while (chunk.state == ChunkState::kData) {
+        // Source and target can overlap, hence memmove. The target ends before the source does, so
+        // the framing at chunk.next is still intact when it is read.
+        std::memmove(body + joined, body + chunk.payload, size_t(chunk.size));
+        joined += chunk.size;
+        chunk = readChunk(body, chunk.next, end, capacity);
+    }
+    std::memset(body + joined, 0, size_t(capacity - joined));
+    return int(joined);
 }
 
 }  // namespace
@@ -160,67 +237,21 @@
         return received < length ? HttpReplyError::kIncomplete : HttpReplyError::kNone;
     }
     if (!head.IsChunked()) return HttpReplyError::kIncomplete;
-    // The walk only reads when it does not decode.
-    int walk = WalkChunks(const_cast<unsigned char*>(buffer), start, end, capacity, false);
-    if (walk < 0) return HttpReplyError::kMalformed;
-    return walk == 1 ? HttpReplyError::kNone : HttpReplyError::kIncomplete;
+    ChunkState chunks = checkChunks(buffer, start, end, capacity);
+    if (chunks == ChunkState::kPartial) return HttpReplyError::kIncomplete;
+    return chunks == ChunkState::kLast ? HttpReplyError::kNone : HttpReplyError::kMalformed;
 }
 
 int WalkChunks(unsigned char* body, int start, int endPos, int capacity, bool decode, int* joinedOut) {
-    if (!body) return -1;
-    // Joining moves payloads over the framing: only a walk known to complete may do it.
+    ChunkState state = checkChunks(body, start, endPos, capacity);
+    if (state == ChunkState::kPartial) return 0;
+    if (state != ChunkState::kLast) return -1;
+    // Joining moves payloads over the framing: only chunks known to be complete get here.
     if (decode) {
-        // A dry run over the same bytes comes first, because a decode that stopped halfway would
-        // already have overwritten framing that a later call needs.
-        int walk = WalkChunks(body, start, endPos, capacity, false);
-        if (walk != 1) return walk;
-    }
-    // Offsets are 64-bit because a chunk size may be close to INT_MAX, and adding it to a position
-    // would overflow an int.
-    int64_t end = endPos;
-    int64_t pos = start;
-    int64_t joined = 0;
-    for (;;) {
-        int64_t cr = -1;
-        for (int64_t i = pos; i < end && i <= pos + kMaxChunkLine; ++i) {
-            if (body[i] == '\r') {
-                cr = i;
-                break;
-            }
-        }
-        // Without a CR, up to 15 bytes may still be the start of a size line, while 16 or more
-        // cannot be.
-        if (cr < 0) return end - pos > kMaxChunkLine ? -1 : 0;
-        if (cr == pos) return -1;
-        char line[kMaxChunkLine + 1] = {};
-        std::memcpy(line, body + pos, size_t(cr - pos));
-        int size = HexToInt(line);
-        if (size < 0) return -1;
-        // Skips the size line's CRLF, the payload and its CRLF. For "5\r\nhello\r\n0\r\n\r\n" the
-        // first CR is at 1, so next is 1 + 2 + 5 + 2 = 10; the last chunk has its CR at 11 and
-        // ends at 15, the full length, with 5 bytes joined.
-        int64_t next = cr + 2 + int64_t(size) + 2;
-        // Tested before asking for more bytes, so a chunk that can never fit fails at once instead
-        // of being waited for.
-        if (next > capacity) return -1;
-        if (size == 0) {
-            if (next > end) return 0;
-            if (next < end) return -1;
-            if (decode) {
-                std::memset(body + joined, 0, size_t(capacity - joined));
-                if (joinedOut) *joinedOut = int(joined);
-            }
-            return 1;
-        }
-        if (next > end) return 0;
-        if (decode) {
-            // Source and target can overlap when the payload is longer than the framing before it,
-            // hence memmove.
-            std::memmove(body + joined, body + cr + 2, size_t(size));
-            joined += size;
-        }
-        pos = next;
-    }
+        int joined = joinChunks(body, start, endPos, capacity);
+        if (joinedOut) *joinedOut = joined;
+    }
+    return 1;
 }
 
 // With a total of 50000, the block starting at 40960 has index 2. Reaching 50000 fills 9040 bytes,
@@ -313,7 +344,7 @@
     // inflation are bounded by it.
     std::vector<unsigned char> buffer(size_t(capacity) + 1, 0);
     // The buffer's extra byte keeps its data pointer non-null at capacity 0, which matters because
-    // WalkChunks treats a null body as malformed.
+    // the check of the chunks treats a null body as malformed.
     if (received) std::memcpy(buffer.data(), bytes + headEnd, size_t(received));
     HttpReplyError check = CheckBody(head, buffer.data(), 0, received, capacity);
     if (check != HttpReplyError::kNone) return check;
@@ -323,8 +354,13 @@
         FillBlock(0, received, reply.total).filled < 0)
         return HttpReplyError::kMalformed;
     int length = received;
-    if (head.IsChunked() && WalkChunks(buffer.data(), 0, received, capacity, true, &length) != 1)
-        return HttpReplyError::kMalformed;  // its length ended it, but its chunks do not
+    if (head.IsChunked()) {
+        // Without a length, CheckBody has already found the chunks complete. With one it has not
+        // looked at them: the length ended the body, but its chunks may not end there.
+        if (head.Has("content-length") && checkChunks(buffer.data(), 0, received, capacity) != ChunkState::kLast)
+            return HttpReplyError::kMalformed;
+        length = joinChunks(buffer.data(), 0, received, capacity);
+    }
     if (head.status == 200 && head.IsGzip() && length > 0 &&
         Inflate(buffer.data(), &length, capacity) != HttpReplyError::kNone)
         return HttpReplyError::kMalformed;
